When a page has its XPaths in an attribute of their own, an XPath with a space inside a predicate, such as /topic/p[@outputclass = 'a b'], is cut at that space. The element then carries a broken expression that cannot lead back to its source. Such an XPath should be read whole, while a value that holds several XPaths should still give the first.

When names.xpath is set, ReadElement passes the value of that attribute to FirstWord, which returns the text up to the first space. The cut is there for a reason: several texts in one element each add their own XPath, and the first one is where the element begins. However, a space is also legal inside an XPath, both around an operator in a predicate and within a string literal. FirstWord cannot tell such a space from one that separates two XPaths, so it truncates the expression in the middle of the predicate.

Take the value "/topic/p[@outputclass = 'a b'] /topic/p[2]". At present element.xpath becomes "/topic/p[@outputclass", which is not a valid expression, so whatever looks it up in the source probably fails. With a scan that tracks brackets and quotes, the spaces around the equals sign and the one in 'a b' are passed over, and the result is "/topic/p[@outputclass = 'a b']". A plain value such as "/topic/p[1] /topic/p[2]" gives "/topic/p[1]" both before and after, because its only space lies outside the brackets.

I want this in a separate function, FirstXPath, and not in FirstWord, because FirstWord also reads the source path attribute. Quotes and brackets have no syntactic meaning in a file name: with the same scan, "o'a.xml o'b.xml" would come back whole, because the two apostrophes would look like a quoted string around the space. Compiling growing prefixes with libxml2's XPath parser would be another way, but it is heavier, and a short prefix can already be a valid expression, so it would not settle where the first XPath ends. Counting bracket depth and remembering the open quote character is enough. A bracket within quotes must not count, and a quote of the other kind within a string must not close it.

Malformed values need a decision. If a bracket or quote is still open at the end of the text, the scan may have run across every XPath in the value, so FirstXPath falls back to FirstWord and gives what the element gets today: "/topic/p[ /topic/b" still yields "/topic/p[". A closing bracket without an opening one is ignored, so that the depth never goes below zero. A value that begins with a space still gives an empty XPath, since the scan stops at index 0. The scan works on bytes, which is safe because the strings are UTF-8 and none of the characters it compares can occur inside a multibyte sequence.

The signature of ReadTaggedElements does not change, so the call in page_map.cpp compiles as it is and receives complete expressions where it got truncated ones. A test should set names.xpath and pin down the predicate example with a second XPath after it, a literal that contains a bracket, such as [. = 'a ] b'], and the unclosed bracket. It should also check that a source path attribute with two paths still gives the first one.

@@ -38,6 +38,31 @@
     return text.substr(0, text.find(' '));
 }
 
+/// The first of the XPaths that a space separates. A space within a predicate or a quoted string
+/// belongs to the XPath.
+std::string FirstXPath(const std::string& text) {
+    int depth = 0;      // Of the open brackets.
+    char quote = '\0';  // The one that closes the current string; zero outside of strings.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && depth > 0) {
+            --depth;
+        } else if (c == ' ' && depth == 0) {
+            return text.substr(0, i);
+        }
+    }
+    // A bracket or quote that is never closed could have hidden the end of the first XPath.
+    return depth > 0 || quote != '\0' ? FirstWord(text) : text;
+}
+
 /// An element that carries nothing has an empty id.
 TaggedElement ReadElement(const xmlNode* node, const CarryingAttributes& names) {
     TaggedElement element;
@@ -61,9 +86,9 @@
     }
     // Of several texts in one element each adds its own; the first one is where the element begins.
     if (!names.xpath.empty()) {
-        // A named xpath attribute overrides any XPath from the tags, and FirstWord keeps only the
-        // text up to its first space.
-        element.xpath = FirstWord(Attribute(node, names.xpath.c_str()));
+        // A named xpath attribute overrides any XPath from the tags, and FirstXPath keeps only the
+        // text up to the first space outside of predicates and quoted strings.
+        element.xpath = FirstXPath(Attribute(node, names.xpath.c_str()));
     }
     if (!names.sourcePath.empty()) {
         element.sourcePath = FirstWord(Attribute(node, names.sourcePath.c_str()));
